The ledger tests never check whether `LedgerByGame` keeps binary and save hashes apart by game, and the test builder can seal such entries for one game alone. Cover `hasVerifiedBinary` and `hasSealedSave` over a chain shared by two games, so that evidence leaking between games gets caught.

`LedgerByGame` has two lookups, `hasVerifiedBinary` and `hasSealedSave`, and both take a game key as well as a hash. The key is what makes the answer meaningful: a hash sealed for one game must not vouch for another. To test that, I need a chain in which two games each have their own binary and save entries. At present `save` and `binary` in the builder write `kGame` into every request, so `save("bb")` always belongs to the game under test, and no call on either of them can produce foreign evidence.

I give both methods a second parameter for the key, defaulting to `kGame`. Existing calls such as `save("aa")` therefore seal the same request as before, while `save("bb", other)` puts that hash under the other game in the same chain. I could instead build `SealedEntry` values by hand in the test, but that would bypass the builder's timestamps and chain links and repeat its field order. A separate builder per game would not help either, because each one would hold its own chain, and the point is how a mixed chain is split up.

The test has to pin both directions. With "beef" and "aa" sealed for `kGame`, and "cafe" and "bb" sealed for the other game, each hash must be found under its own key. `hasVerifiedBinary(kGame, "cafe")` and `hasSealedSave(kGame, "bb")` must be false. Without the positive checks on the other game, those negatives would also pass if its entries were simply lost.

Two further cases are worth a line each. A save entry carries the filler "save-only" in its binary field, and only `VerifiedBinary` entries count as recording a binary hash, so asking for "save-only" must give false. A key without any entries must also give false, even for "aa", which is sealed elsewhere in the chain. These expectations follow from the documented meaning of the two lookups, so the ledger code itself should need no change.

@@ -76,11 +76,11 @@
     }
     // A save entry carries no time and no points; its binary field holds the filler text
     // "save-only", so the save hash is the only evidence in it.
-    LedgerBuilder& save(const std::string& hash) {
-        return add({nextTime(), EventKind::VerifiedSaveBackup, kGame, "Harbor", "save-only", hash, 0, 0});
-    }
-    LedgerBuilder& binary(const std::string& hash) {
-        return add({nextTime(), EventKind::VerifiedBinary, kGame, "Harbor", hash, "", 0, 0});
+    LedgerBuilder& save(const std::string& hash, const std::string& key = kGame) {
+        return add({nextTime(), EventKind::VerifiedSaveBackup, key, "Harbor", "save-only", hash, 0, 0});
+    }
+    LedgerBuilder& binary(const std::string& hash, const std::string& key = kGame) {
+        return add({nextTime(), EventKind::VerifiedBinary, key, "Harbor", hash, "", 0, 0});
     }
     const std::vector<SealedEntry>& entries() const { return entries_; }
 
@@ -217,6 +217,23 @@
     EXPECT_EQ(byGame.progress("local:/none.exe", "None", nullptr).verifiedSessionCount, 0);
 }
 
+// A hash sealed for one game says nothing about another, and the filler text in a save entry's
+// binary field is not a binary hash.
+TEST(LocalProgress, GroupedLedgerFindsHashesOnlyUnderTheirOwnGame) {
+    const std::string other = "local:/games/other.exe";
+    LedgerBuilder ledger;
+    ledger.binary("f00d").binary("beef").save("aa").binary("cafe", other).save("bb", other);
+    const LedgerByGame byGame(ledger.entries());
+    EXPECT_TRUE(byGame.hasVerifiedBinary(kGame, "beef"));
+    EXPECT_TRUE(byGame.hasSealedSave(kGame, "aa"));
+    EXPECT_TRUE(byGame.hasVerifiedBinary(other, "cafe"));
+    EXPECT_TRUE(byGame.hasSealedSave(other, "bb"));
+    EXPECT_FALSE(byGame.hasVerifiedBinary(kGame, "cafe"));
+    EXPECT_FALSE(byGame.hasSealedSave(kGame, "bb"));
+    EXPECT_FALSE(byGame.hasVerifiedBinary(kGame, "save-only"));
+    EXPECT_FALSE(byGame.hasSealedSave("local:/none.exe", "aa"));
+}
+
 // Sealing "aa" twice counts as one state of the save, so it takes a different hash to show
 // progress. The unlock then carries the time of the "bb" entry that made the second distinct hash.
 TEST(LocalProgress, SaveEvolutionCountsDistinctSealedHashes) {
